The tests for the serial link make a successful connect with only one set of stored settings: COM12, station 1 and 115200 baud. A connect that ignored the chosen station or baud rate would still pass, and so would a reconnect that stayed with the old drive. Please cover connects with several stations and the baud rates from 2400 to 115200, including what the opened device itself reports. Also cover a reconnect to another drive after the settings change, and a connect that succeeds after one to a missing port has failed.

The test ConnectOpensThePortAndReportsIt describes its own scope in the comment above it: the indices from SetUp become port 12, station 1 and 115200. Those are convenient values, but they are also the weakest ones. COM1, station 1 and 115200 are what the index getters give for an index outside their lists, so a connect that lost the station or baud index and took the fallback would give the same station and baud rate as a correct one.

Take station index 9 and baud index 2. The right result is station 10 at 19200 baud. If ConnectSerial always opened the port at 115200, the present connect test would still pass, because 115200 is the rate it expects. With a case for index 2, the device would report 115200 where 19200 is expected, and the test would fail.

The first need is therefore a table of choices. I use a value-parameterised test, SerialConnectChoice, on top of the existing fixture. Each entry holds a station index, a baud index, and the station and baud rate that must come out. The expected numbers are written out rather than computed with StationForIndex and BaudRateForIndex, because calling the same getters in the test would hide a mistake in them.

A loop inside one test would be shorter, but it would open the same simulated line again and again, and a failure in one round could disturb the next. With parameters, SetUp and TearDown run for every entry, so each connect gets a fresh simulator and a fresh link state. A failing entry is also reported by its own index.

Checking g_BaudRate alone is not enough, because it is only the number the program keeps. GetDeviceControlBlock returns the line settings read back from the device after the last successful open, so the test compares its baud rate, parity, data bits and stop bits as well. For the entry with baud index 2 that means 19200, 'N', 8 and 1. This is the check that ties the stored index to the line itself.

The table stops at 115200. The rates from 2400 to 115200 are standard termios speeds, which a pseudo-terminal should take and report back without trouble. 512000 is not a standard termios speed, and whether a pseudo-terminal reports exactly that number back probably depends on the host. A test that rests on it could fail for reasons that have nothing to do with ConnectSerial.

Each entry should also look at the settings line in output tab 1, since that is what the user reads. Writing the long Chinese text out for every case would be noisy, so a small SettingsLine helper fills in port, station and baud rate. For station index 9 and baud index 2 it gives 端口号：12, 站号：10 and 波特率：19200 in the usual line. I leave the existing connect test's own output checks alone, so the helper is not the only statement of that text.

The second need is the reconnect. A user changes the settings while connected, disconnects and connects again, and expects to reach the newly chosen drive. The new test starts a second simulator as station 2 on COM21, connects to COM12, and then sets the port index to 20, the station index to 1 and the baud index to 1. After the disconnect and the second connect, the numbers must be 21, 2 and 9600.

Numbers and an open port still do not prove which device is behind it, so the test also sends one read request. The second simulator must receive exactly the frame 02 03 00 01 00 01 with its CRC, and the first must receive nothing after its request list is cleared. Using a second simulator also means that the test does not depend on how quickly the first line can be opened again.

The worker in the disconnect test already contains the code for such a request: it builds the frame, sets the function code and the expected reply, sends and receives. I move that into ReadOneRegister with the station as its argument and call it from both places. The worker passes 0x01, so it sends the same bytes as before and expects the same reply header, and the loop around it, with the lease, the running flag and the exchange count, keeps its form.

The third need is recovery after a failure. Once an open has failed, g_SerialConnected stays 0, and a later connect to a port that exists must work normally. The test first points COM50 at a path that does not exist, then clears the recorded boxes and output and goes back to port index 11. It expects an open port, the usual two lines in tab 1 and no box. A failure state left behind by the first attempt would show up here.

The reconnect also needs to observe the icon, which should go down with the disconnect and up again with the second connect. At present the connect test installs a handler that refers to a local vector and clears it in its last statement. Repeating that pattern would be fragile, since a failed ASSERT would return early and leave a handler that refers to a dead vector. I move the vector into the fixture, install the handler in SetUp and clear it in TearDown, which also runs after a fatal failure.

The handler goes in after SetSerialLinkIcon(false), and it is removed as the last step of TearDown, after the disconnect and the state reset, so any icon call these make still finds a live vector. The connect test empties icons first, so its check of icons.back() concerns only the connect that follows. The fixture comment must name the handler too, because it lists what TearDown undoes.

One detail concerns lifetimes in the reconnect test. The second simulator and its COM21 mapping are local and disappear before TearDown runs, so the test disconnects explicitly at its end. The disconnect in TearDown then finds nothing connected, and DisconnectSerial is documented to do nothing in that case. No production code has to change for any of this: the tests pin down what ConnectSerial and DisconnectSerial already promise.

@@ -36,14 +36,39 @@
     EXPECT_EQ(StationForIndex(-3), 1);
 }
 
-// Each test starts from a reset link state with the icon down and a drive simulator running.
-// TearDown undoes SetUp in reverse: it disconnects, resets the state, then stops the simulator.
+// The line a connect writes to tab 1 for these numbers, always with the 8N1 format.
+QString SettingsLine(int port, int station, int baud)
+{
+    return QString("-------- 端口号：%1，  站号：%2，  波特率：%3，  奇偶校验：无，  数据位：8，  停止位：1 --------")
+        .arg(port)
+        .arg(station)
+        .arg(baud);
+}
+
+// Reads register 1 of the station once over the open port, as a worker does.
+void ReadOneRegister(uint8_t station)
+{
+    // Six bytes of request; AppendCRC16 fills the last two of the eight.
+    uint8_t frame[8] = {station, 0x03, 0x00, 0x01, 0x00, 0x01};
+    AppendCRC16(frame, 6);
+    g_LastFunctionCode = 0x03;
+    g_ExpectedReply[0] = station;
+    g_ExpectedReply[1] = 0x03;
+    g_ExpectedReply[2] = 0x01;
+    g_SerialPort.SendFrame(frame, 8);
+    g_SerialPort.ReceiveReply();
+}
+
+// Each test starts from a reset link state with the icon down, its changes recorded in icons, and
+// a drive simulator running. TearDown undoes SetUp in reverse: it disconnects, resets the state,
+// stops the simulator, then removes the icon handler.
 class SerialConnect : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetLinkState();
         SetSerialLinkIcon(false);
+        SetSerialLinkIconHandler([this](bool up) { icons.push_back(up); });
         ASSERT_TRUE(drive.Start());
         // COM12 is pointed at the simulator's slave path through the scoped environment variable,
         // so opening COM12 reaches the simulator.
@@ -61,6 +86,7 @@
         DisconnectSerial();
         ResetLinkState();
         drive.Stop();
+        SetSerialLinkIconHandler({});
     }
 
     sim::DriveSim drive{1};
@@ -70,14 +96,16 @@
     // as the fixture.
     MessageBoxCapture boxes;
     OutputCapture output;
+    // What the icon handler was told, oldest first.
+    std::vector<bool> icons;
 };
 
 // The connect turns the indices from SetUp into port 12, station 1 and 115200. It writes a
-// settings line and a success line to tab 1, and raises the icon through the handler.
+// settings line and a success line to tab 1, and raises the icon through the handler. Other
+// stations and baud rates follow in SerialConnectChoice.
 TEST_F(SerialConnect, ConnectOpensThePortAndReportsIt)
 {
-    std::vector<bool> icons;
-    SetSerialLinkIconHandler([&](bool up) { icons.push_back(up); });
+    icons.clear();
     ConnectSerial();
     EXPECT_EQ(g_SerialConnected, 1);
     EXPECT_TRUE(g_SerialPort.IsOpen());
@@ -93,10 +121,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(wnd.m_wndTabs->currentIndex(), 0);
     EXPECT_TRUE(boxes.Texts().isEmpty());
-    // Clearing the handler keeps the lambda, which refers to a local vector, from being called
-    // after the test returns.
-    SetSerialLinkIconHandler({});
-}
+}
+
+// A station and a baud index, and the numbers a connect must make of them.
+struct LinkChoice {
+    int stationIndex;
+    int baudIndex;
+    int station;
+    int baud;
+};
+
+class SerialConnectChoice : public SerialConnect, public ::testing::WithParamInterface<LinkChoice> {};
+
+// The line settings compared here are read back from the device, so they show what the port was
+// opened with and not only what the program noted down.
+TEST_P(SerialConnectChoice, OpensTheDeviceWithTheChosenSettings)
+{
+    const LinkChoice choice = GetParam();
+    g_StationIndex = choice.stationIndex;
+    g_BaudIndex = choice.baudIndex;
+    ConnectSerial();
+    ASSERT_EQ(g_SerialConnected, 1);
+    EXPECT_EQ(g_StationNumber, choice.station);
+    EXPECT_EQ(g_BaudRate, choice.baud);
+    const platform::LineSettings line = g_SerialPort.GetDeviceControlBlock();
+    EXPECT_EQ(line.baud, static_cast<unsigned>(choice.baud));
+    EXPECT_EQ(line.parity, 'N');
+    EXPECT_EQ(line.dataBits, 8u);
+    EXPECT_EQ(line.stopBits, 1u);
+    EXPECT_EQ(output.LinesOfTab(1),
+              (QStringList{SettingsLine(12, choice.station, choice.baud), "========== 串口链接成功！=========="}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StationsAndBauds, SerialConnectChoice,
+                         ::testing::Values(LinkChoice{0, 0, 1, 2400}, LinkChoice{4, 1, 5, 9600},
+                                           LinkChoice{9, 2, 10, 19200}, LinkChoice{10, 3, 11, 38400},
+                                           LinkChoice{18, 4, 19, 57600}, LinkChoice{19, 5, 20, 115200}));
 
 // A second connect while connected writes nothing and does not read the changed indices.
 TEST_F(SerialConnect, ConnectWhileConnectedChangesNothing)
@@ -125,6 +185,54 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"COM端口启动失败!"});
     EXPECT_EQ(output.LinesOfTab(1), QStringList{"========== 没有发现串口！=========="});
     EXPECT_FALSE(SerialLinkIconUp());
+}
+
+// A failed open leaves nothing behind that spoils the next connect to a port that exists.
+TEST_F(SerialConnect, ConnectAfterAMissingPortSucceeds)
+{
+    const ScopedEnv com50 = MapComPort(50, "/nonexistent/corvane-tty");
+    g_ComPortIndex = 49;
+    ConnectSerial();
+    ASSERT_EQ(g_SerialConnected, 0);
+    boxes.Clear();
+    output.Clear();
+    g_ComPortIndex = 11;  // COM12
+    ConnectSerial();
+    EXPECT_EQ(g_SerialConnected, 1);
+    EXPECT_TRUE(g_SerialPort.IsOpen());
+    EXPECT_EQ(output.LinesOfTab(1), (QStringList{SettingsLine(12, 1, 115200), "========== 串口链接成功！=========="}));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// The indices change while the first drive is connected; the connect after the disconnect takes
+// them, and a request then reaches the second drive alone.
+TEST_F(SerialConnect, ReconnectReachesTheDriveChosenSince)
+{
+    sim::DriveSim other{2};
+    ASSERT_TRUE(other.Start());
+    const ScopedEnv com21 = MapComPort(21, other.SlavePath());
+    ConnectSerial();
+    g_ComPortIndex = 20;  // COM21
+    g_StationIndex = 1;
+    g_BaudIndex = 1;
+    DisconnectSerial();
+    EXPECT_FALSE(g_SerialPort.IsOpen());
+    EXPECT_EQ(icons.back(), false);
+    output.Clear();
+    drive.ClearRequests();
+    ConnectSerial();
+    ASSERT_EQ(g_SerialConnected, 1);
+    EXPECT_EQ(g_ComPortNumber, 21);
+    EXPECT_EQ(g_StationNumber, 2);
+    EXPECT_EQ(g_BaudRate, 9600);
+    EXPECT_EQ(icons.back(), true);
+    EXPECT_EQ(output.LinesOfTab(1), (QStringList{SettingsLine(21, 2, 9600), "========== 串口链接成功！=========="}));
+    ReadOneRegister(0x02);
+    ASSERT_TRUE(other.WaitForRequests(1, 2000));
+    EXPECT_EQ(other.Requests().back(), sim::WithCrc({0x02, 0x03, 0x00, 0x01, 0x00, 0x01}));
+    EXPECT_TRUE(drive.Requests().empty());
+    // The second drive goes with this test, so the port is closed before it.
+    DisconnectSerial();
 }
 
 TEST_F(SerialConnect, DisconnectWhileDisconnectedDoesNothing)
@@ -151,15 +259,7 @@
         CPortLease lease;
         started = true;
         while (g_MonitorRunning == 1 && g_SerialPort.IsOpen()) {
-            // Six bytes of request; AppendCRC16 fills the last two of the eight.
-            uint8_t frame[8] = {0x01, 0x03, 0x00, 0x01, 0x00, 0x01};
-            AppendCRC16(frame, 6);
-            g_LastFunctionCode = 0x03;
-            g_ExpectedReply[0] = 0x01;
-            g_ExpectedReply[1] = 0x03;
-            g_ExpectedReply[2] = 0x01;
-            g_SerialPort.SendFrame(frame, 8);
-            g_SerialPort.ReceiveReply();
+            ReadOneRegister(0x01);
             ++exchanges;
         }
     });
